The pointing tests check most thresholds from one side only. A target is sent when it rises by the update step, but no check in that test covers a fall. An elevation of 4 is held back with a minimum of 5, but 5 itself is not tried in that test. The maximum is tried only well above it, and the count helpers are checked with few values around their limits. A wrong comparison or sign could slip through there, and it would leave a rotator standing still or pointing wrongly. Please cover both sides of these limits and keep the existing checks.

These tests mostly probe the pointing stage from one direction. With a maximum elevation of 60 the test commands 75, with a minimum of 5 it commands 4, and with an elevation step of 2 it climbs from 10 through 11 to 12. Each of these checks is correct, but each leaves the comparison behind it only half determined. A rotator spends about half of every pass descending, so the untested half is not an exotic one.

The update step shows this most clearly. If the drive compared the signed difference with the step instead of its magnitude, 12 against a last-sent 10 would still give 2 and be sent, and the slew from 100 to 105 would still give 5. Every check in that test would pass, while a satellite moving from 10 down to 8 would give -2 and never be followed. The header promises that targets which have moved by their step are sent, without naming a direction, so a test in the falling direction asks for nothing new.

I therefore want a second step test that starts at azimuth 100 and elevation 10 and moves back. Elevation 9 must leave the frame count alone and keep 10 as the last-sent bearing. Elevation 8 must add exactly one frame. Azimuth 96 lies 4 degrees from 100 and must stay unsent with a step of 5, while 95 must go out. I pin both the frame count and the last-sent bearings, because the count alone would not show which axis caused a frame.

I also want the target itself checked, since a frame that goes out with a stale count is as bad as no frame. At 180/1023 degrees a count, elevation 10 is 56.83 counts and truncates to 56, and elevation 8 is 45.47 counts and truncates to 45. The azimuth scale of the default rotator is 360/1023, so 95 degrees is 269.96 counts and goes to 270 by rounding. The existing upward case gains the same kind of check: 105 degrees is 298.375 counts, hence 298.

An azimuth target formed on one pass is sent on the next, so every azimuth case needs two identical passes. The step test already repeats the pass call for this reason and explains it twice in comments. With more such cases the repetition would start to look like a mistake, so I give the fixture a small method for the pair and state the reason once there. The fixture is the right place because it already holds the frame counter, and the shared rotator fixture in the other header can stay as it is.

Forcing an elevation send has a similar shape: the flag is set and then a pass is run. The boundary cases need this again and again, because neighbouring values such as 59, 60 and 61 might otherwise fall below the update step and leave the old target in place. A failure would then say nothing about the limit. A second fixture method sets the flag and runs the pass. I use it in the new cases and in the two existing ones that I extend.

For the maximum, 75 against 60 shows that limiting happens, but not where it starts. With the maximum still 60, I expect 59 to send 335, since 59 degrees is 335.32 counts, and 60 to send 341. Elevation 61 would be 346 counts without a limit and must also send 341, while the caption still reads 61. A last pass at 59 must send 335 again, so that the limit cannot stick once it has been reached.

For the minimum, the header says that an elevation at or above it is in view. The present check at 4 with a minimum of 5 would pass equally well if the comparison were strict. A pass at exactly 5 separates the two readings: it must count as in view, mark the satellite and send Int(5 / scale), which is 28. I check only that at least one frame went out, because both axes may be forced on that pass and their number is not what this case is about. Returning to 4 must then add no frame and leave 28 as the last target sent.

The same boundary matters while `ch_Test` is ticked, because the elevation is mirrored before it is compared. With a minimum of 10, a satellite at -9 tracks as 9 and stays out of view, while -10 tracks as 10 and is in view. Unticking the box must give -10 back. I keep to negative elevations here, since those are where the mirroring has a visible effect and a documented result.

The offset and slew case adds 2.5 and 3 to 10 and reads the command and two captions, but never looks at what the card receives. I add the target for 15.5 degrees, which is 88.09 counts and so 88. The counterpart takes both corrections negative: 10 - 2.5 - 3 is 4.5, the slew caption reads -5.5 and the target is 25. Opposite signs make a useful third input, because 9.5 degrees is 53.99 counts and must still truncate to 53, which rounding would turn into 54.

In the azimuth test the last case wraps with the slew alone, after setting the offset to zero. I want the two corrections to act together, since code that wrapped after one and forgot the other would go unnoticed. Satellite 340 with 20 and 15 added is 375 and becomes 15, and satellite 30 with 20 and 15 taken away is -5 and becomes 355. For the first bearing I also force the send on a second pass and expect 43 counts, because 15 degrees is 42.625 counts. Equal and opposite corrections must leave 200 at 200.

The count helpers carry the last line of defence, so they deserve direct checks. Today `nearestCount` is saturated only upwards and `floorCount` only downwards. I add the opposite ends, the limits 32767 and -32768 themselves, and negative halves, where -2.5 must go to -2 and -3.5 to -4. I leave out not-a-number for `floorCount`, because the header does not say what it returns.

`withinTravel` needs values on and just beyond each end: -1, 0, 1023 and 1024. For `placeTarget`, the only count in that test is 614, which says nothing about limiting or about the byte boundary. A short table covers -2, 0, 255, 256, 1023, 1024 and 5000, with 3 and 255 expected for the last three. The frame is filled with 7 beforehand, so a write to either neighbouring slot also shows.

I considered folding everything into parameterised tests, but most cases depend on state carried between passes, and plain sequences read better for that. Only the byte table is independent enough for a loop, and there I attach the count to the failure message. The existing checks keep their values and their order. Nothing in the program has to change, because each expected value follows from the documented behaviour and the two scales.

@@ -18,6 +18,18 @@
 
 struct Pointing : testing::RotatorTest {
     int frames() const { return s.card.framesTaken(); }
+
+    // One pass whose elevation target is sent however little it has moved.
+    void forcedElevationPass(double azimuth, double elevation) {
+        track.forceElSend = 1;
+        pass(azimuth, elevation);
+    }
+
+    // Two passes at one bearing: an azimuth target formed on one pass is sent on the next.
+    void settle(double azimuth, double elevation) {
+        pass(azimuth, elevation);
+        pass(azimuth, elevation);
+    }
 };
 
 TEST_F(Pointing, ElevationTargetInCountsWithItsBytesLimitedByTheMaximum) {
@@ -29,11 +41,23 @@
     EXPECT_EQ(s.sentTarget(47), 505);
     EXPECT_EQ(s.slot(62), 1);
     s.station.cfg.maxElevation = 60;
-    track.forceElSend = 1;
-    pass(0, 75);
+    forcedElevationPass(0, 75);
     // Only the sent target is limited; the caption still shows the commanded 75.
     EXPECT_EQ(s.sentTarget(47), 341);  // Int(60 / scale)
     EXPECT_EQ(s.display["lbl_CompEle"].caption, "75");
+}
+
+TEST_F(Pointing, MaximumElevationLimitsOnlyTheTargetsAboveIt) {
+    s.station.cfg.maxElevation = 60;
+    forcedElevationPass(0, 59);
+    EXPECT_EQ(s.sentTarget(47), 335);  // Int(59 / scale)
+    forcedElevationPass(0, 60);
+    EXPECT_EQ(s.sentTarget(47), 341);
+    forcedElevationPass(0, 61);
+    EXPECT_EQ(s.sentTarget(47), 341);  // 346 without the limit
+    EXPECT_EQ(s.display["lbl_CompEle"].caption, "61");
+    forcedElevationPass(0, 59);  // the limit does not stick
+    EXPECT_EQ(s.sentTarget(47), 335);
 }
 
 TEST_F(Pointing, OffsetAndSlewAddToTheElevation) {
@@ -45,6 +69,21 @@
     EXPECT_EQ(s.display["lbl_CompEle"].caption, "15.5");
     EXPECT_EQ(s.display["lbl_Valel"].caption, "5.5");
     EXPECT_TRUE(s.display["ResetEl"].visible);
+    EXPECT_EQ(s.sentTarget(47), 88);  // Int(15.5 / scale)
+}
+
+TEST_F(Pointing, NegativeOffsetAndSlewLowerTheElevation) {
+    s.station.cfg.elOffsetDeg = -2.5;
+    s.display["hs_elevation"].value = -3;
+    forcedElevationPass(0, 10);
+    EXPECT_EQ(rot.elCommandDeg, 4.5);
+    EXPECT_EQ(s.display["lbl_CompEle"].caption, "4.5");
+    EXPECT_EQ(s.display["lbl_Valel"].caption, "-5.5");
+    EXPECT_EQ(s.sentTarget(47), 25);  // Int(4.5 / scale)
+    s.station.cfg.elOffsetDeg = 2.5;
+    forcedElevationPass(0, 10);
+    EXPECT_EQ(rot.elCommandDeg, 9.5);
+    EXPECT_EQ(s.sentTarget(47), 53);  // 53.99 counts, truncated
 }
 
 TEST_F(Pointing, AzimuthWrapsIntoZeroTo360) {
@@ -63,12 +102,58 @@
     EXPECT_TRUE(s.display["ResetAz"].visible);
 }
 
+TEST_F(Pointing, AzimuthOffsetAndSlewWrapTogether) {
+    s.station.cfg.azOffsetDeg = 20;
+    s.display["hs_Azimuth"].value = 15;
+    pass(340, 10);
+    // 340 + 20 + 15 = 375 wraps to 15.
+    EXPECT_EQ(rot.azCommandDeg, 15);
+    track.forceAzSend = 1;
+    pass(340, 10);
+    EXPECT_EQ(s.sentTarget(45), 43);  // 15 degrees is 42.625 counts
+    s.station.cfg.azOffsetDeg = -20;
+    s.display["hs_Azimuth"].value = -15;
+    pass(30, -10);
+    // 30 - 20 - 15 = -5 wraps to 355.
+    EXPECT_EQ(rot.azCommandDeg, 355);
+    s.display["hs_Azimuth"].value = 20;  // cancels the offset
+    pass(200, -10);
+    EXPECT_EQ(rot.azCommandDeg, 200);
+}
+
 TEST_F(Pointing, NothingIsSentBelowTheMinimumElevation) {
     s.station.cfg.minElevation = 5;
-    track.forceElSend = 1;
-    pass(100, 4);
+    forcedElevationPass(100, 4);
+    EXPECT_FALSE(targetInView(s.station));
     EXPECT_EQ(frames(), 0);
     EXPECT_EQ(track.satInView, 0);
+}
+
+TEST_F(Pointing, TheMinimumElevationItselfIsInView) {
+    s.station.cfg.minElevation = 5;
+    forcedElevationPass(100, 5);
+    EXPECT_TRUE(targetInView(s.station));
+    EXPECT_EQ(track.satInView, 1);
+    EXPECT_EQ(s.sentTarget(47), 28);  // Int(5 / scale)
+    const int sent = frames();
+    EXPECT_GT(sent, 0);
+    forcedElevationPass(100, 4);  // below it again: the card keeps the target it has
+    EXPECT_FALSE(targetInView(s.station));
+    EXPECT_EQ(frames(), sent);
+    EXPECT_EQ(s.sentTarget(47), 28);
+}
+
+TEST_F(Pointing, TestTrackingComparesTheMirroredElevationWithTheMinimum) {
+    s.station.cfg.minElevation = 10;
+    s.display["ch_Test"].value = 1;
+    pass(0, -9);
+    EXPECT_FALSE(targetInView(s.station));
+    EXPECT_EQ(frames(), 0);
+    pass(0, -10);
+    EXPECT_EQ(trackedElevation(s.station), 10);
+    EXPECT_TRUE(targetInView(s.station));
+    s.display["ch_Test"].value = 0;
+    EXPECT_EQ(trackedElevation(s.station), -10);
 }
 
 TEST_F(Pointing, FirstInViewPassSendsBothTargetsAndMarksTheSatelliteInView) {
@@ -100,9 +185,8 @@
 TEST_F(Pointing, TargetsAreSentOnlyWhenMovedByTheUpdateStep) {
     s.station.cfg.elUpdateStep = 2;
     s.station.cfg.azUpdateStep = 5;
-    pass(100, 10);
     // The second pass sends what the first formed, so the frame count is taken only after both.
-    pass(100, 10);
+    settle(100, 10);
     const int settled = frames();
     pass(100, 11);
     EXPECT_EQ(frames(), settled);  // 1 degree: below the step
@@ -111,16 +195,36 @@
     EXPECT_EQ(frames(), settled + 1);
     EXPECT_EQ(rot.lastElSentDeg, 12);
     s.display["hs_Azimuth"].value = 4;  // a slew below the azimuth step is not sent
-    pass(100, 12);
-    // Two passes again, because a target formed on one pass is sent on the next.
-    pass(100, 12);
+    settle(100, 12);
     EXPECT_EQ(frames(), settled + 1);
     s.display["hs_Azimuth"].value = 5;
-    pass(100, 12);
-    pass(100, 12);
+    settle(100, 12);
     EXPECT_EQ(frames(), settled + 2);
     // Satellite 100 plus the 5 degree slew.
     EXPECT_EQ(rot.lastAzSentDeg, 105);
+    EXPECT_EQ(s.sentTarget(45), 298);  // 298.375 counts at 360/1023 degrees a count
+}
+
+TEST_F(Pointing, TargetsMovingBackAreSentByTheSameUpdateStep) {
+    s.station.cfg.elUpdateStep = 2;
+    s.station.cfg.azUpdateStep = 5;
+    settle(100, 10);
+    const int settled = frames();
+    pass(100, 9);
+    EXPECT_EQ(frames(), settled);  // 1 degree down: below the step
+    EXPECT_EQ(rot.lastElSentDeg, 10);
+    EXPECT_EQ(s.sentTarget(47), 56);  // still Int(10 / scale)
+    pass(100, 8);
+    EXPECT_EQ(frames(), settled + 1);
+    EXPECT_EQ(rot.lastElSentDeg, 8);
+    EXPECT_EQ(s.sentTarget(47), 45);  // Int(8 / scale)
+    settle(96, 8);
+    EXPECT_EQ(frames(), settled + 1);  // 4 degrees back: below the azimuth step
+    EXPECT_EQ(rot.lastAzSentDeg, 100);
+    settle(95, 8);
+    EXPECT_EQ(frames(), settled + 2);
+    EXPECT_EQ(rot.lastAzSentDeg, 95);
+    EXPECT_EQ(s.sentTarget(45), 270);  // 269.96 counts, rounded
 }
 
 TEST_F(Pointing, NegativeElevationSendsZeroAndANegativeTargetIsNotSent) {
@@ -209,6 +313,11 @@
     EXPECT_EQ(nearestCount(1e12), 32767);
     // Out-of-range values saturate at the limits of a 16-bit count.
     EXPECT_EQ(floorCount(-1e12), -32768);
+    EXPECT_EQ(nearestCount(-1e12), -32768);
+    EXPECT_EQ(floorCount(1e12), 32767);
+    // The limits themselves are kept.
+    EXPECT_EQ(nearestCount(32767), 32767);
+    EXPECT_EQ(floorCount(-32768), -32768);
     EXPECT_EQ(nearestCount(std::nan("")), 0);
     std::array<std::int16_t, 101> frame{};
     placeTarget(frame, 45, 614);
@@ -217,5 +326,36 @@
     EXPECT_EQ(frame[46], 102);
 }
 
+TEST(TargetCounts, NegativeHalvesRoundToTheEvenCount) {
+    EXPECT_EQ(nearestCount(-2.5), -2);
+    EXPECT_EQ(nearestCount(-3.5), -4);
+}
+
+TEST(TargetCounts, TravelKeepsItsEnds) {
+    EXPECT_EQ(withinTravel(-1), 0);
+    EXPECT_EQ(withinTravel(0), 0);
+    EXPECT_EQ(withinTravel(kTopCount), 1023);
+    EXPECT_EQ(withinTravel(kTopCount + 1), 1023);
+}
+
+TEST(TargetCounts, PlacedTargetsAreLimitedAndTouchOnlyTheirTwoSlots) {
+    struct Case {
+        int counts;
+        int high;
+        int low;
+    };
+    const Case cases[] = {{-2, 0, 0},     {0, 0, 0},      {255, 0, 255}, {256, 1, 0},
+                          {1023, 3, 255}, {1024, 3, 255}, {5000, 3, 255}};
+    for (const Case& c : cases) {
+        std::array<std::int16_t, 101> frame;
+        frame.fill(7);
+        placeTarget(frame, 45, c.counts);
+        EXPECT_EQ(frame[45], c.high) << c.counts;
+        EXPECT_EQ(frame[46], c.low) << c.counts;
+        EXPECT_EQ(frame[44], 7) << c.counts;
+        EXPECT_EQ(frame[47], 7) << c.counts;
+    }
+}
+
 }  // namespace
 }  // namespace orvant
